The animation tests cover little of what happens when a motion is cut short or replaced. A spring retargeted mid-way is only checked for still rising, and nothing covers a retargeted timing curve, a jump or new target during a motion or a delay, the same target given again mid-motion, or a target set without an animation. The frame clock is only tested through animated values. Widgets interrupt their motions all the time, so please cover these cases, with exact positions where theory gives them, and check that no timer stays behind.

The contract of AnimatedValue is mostly about interruption. A spring keeps its velocity when it gets a new target, a timing curve starts afresh from where the value is, the current target set again changes nothing, and jump() stops a motion even when it already heads for that value. The tests touch only a few of these rules, so a regression in the others passes unnoticed and appears as a widget that twitches when a user changes their mind.

The retargeting check for springs is the weakest of the existing ones. After the target has been turned back to 0 and 16 ms have passed, it demands only that value.value() is greater than before. That excludes a spring restarted at rest, but it accepts any upward speed that is large enough, including one that is scaled wrongly.

Numbers make this plain. For a spring with response 0.4 and damping 0.8 released from 0 towards 1, theory puts the value after 80 ms at about 0.399, with a velocity of about 6.56 per second. Turned back towards 0 with that velocity, it stands at about 0.474 after another 16 ms. If only half of the velocity were carried over, it would reach about 0.431, which still exceeds 0.399 and passes the present check. Compared with the computed position to within 1e-9, that second result fails.

The expected position can come from Spring itself, because Spring is a pure function that the file already compares with theory. The first motion starts with displacement -1 from its target and no velocity. The state after 0.08 s therefore gives both the carried velocity and, with 1 added to its displacement, the distance from the new target 0. I prefer this to a literal such as 0.474, which would be less precise and would not explain itself. The existing comparison with before stays, since it states the visible behaviour.

This makes the AnimatedValue check depend on Spring, so Spring needs a matching property of its own. The motion of a damped oscillator depends only on its present state, so stopping at some moment and restarting from the displacement and velocity found there must lead to the same path. I check that for damping 0.6, 1.0 and 1.4, one ratio for each form of the solution, with cuts at several moments. Both parts of the state are compared, because a wrong velocity only shows in the displacement later.

The derivative test has a related gap. It compares the velocity with the slope of the displacement, and a solution that ignored start altogether could satisfy that: a spring that always returned zero for both would pass. Asking for the start state back at time 0 closes this hole. The start there is 0.7 with velocity -3, so both parts are non-zero and both are really tested.

For timing curves, a linear motion is the best choice, because its positions can be worked out by hand. From 0 to 1 over one second, it stands at 0.4 after 400 ms. Sent back to 0 over another second, it must be at 0.4 at first, at 0.2 after 500 ms and at 0 after 1000 ms. If the new motion wrongly started from the old target 1, it would show 1 straight after the change and 0.5 half-way.

A delay adds another state that can be interrupted, because the value counts as moving although no frame runs. A new target without a delay must start the clock at once. I let the test run past the moment at which the first delay would have ended, so that an old timer restarting or redirecting the motion would disturb the position. With the new target at -1 over one second, the value has to be -0.5 after 500 ms.

A jump during the delay must leave nothing pending, and the value must still be at the jumped position one second later. The destruction of a waiting value belongs to the same family. The present destruction test runs a frame first, so it covers the frame subscription, while a value destroyed during its delay relies on the handle of the delay timer instead. The test first confirms that one timer is pending, so that the later count of 0 means something.

The test named for jumping without an animation ends with setTarget(5, ...) while the value is already at 5. The other way to jump, setTarget() with an empty optional, deserves a check next to it. Going from 5 to 7 has to report exactly one more change, which brings the count from 1 to 2, and must leave the clock stopped. This calls for the optional header, since the test names std::nullopt itself.

Setting the same target again needs a motion under way to mean anything. I start a linear motion of one second, repeat the target after 250 ms with an animation of ten seconds, and look after 500 ms in all. The value must be 0.5. Had the second call taken over, the motion would have covered only a small part of the remaining way, so the two outcomes are far apart. A jump to that same target has the opposite rule and must end the motion, with one report and none afterwards.

FrameClock deserves direct tests because every motion depends on its subscriptions. Three intervals must give three ticks, none of them at the moment of subscribing, and resetting the handle must stop the timer. The second case is a tick that ends its own subscription, which is probably how a settled value leaves the clock. It must be called once, while a neighbour subscribed before it gets all three ticks. I do not test one tick ending another subscriber's handle, because the documentation does not settle whether that subscriber is still called in the same frame.

These tests need the loop and the clock but no change counter. I therefore move those two members into a fixture of their own and derive AnimatedValueTest from it. The AnimatedValue cases keep the names loop, clock and changes, and each test still gets a fresh loop and clock. A second fixture with the same two members would work too, but it would repeat the setup for no gain.

I leave out retargeting from a moving value into a delayed animation, since I would still have to check what is meant to happen to the velocity during the wait. The expectations otherwise rest on the documented contract and on the theory of the oscillator. Positions that involve arithmetic get a small tolerance, while a finished or jumped value is compared with EXPECT_DOUBLE_EQ, as the file already does. The opening comment speaks of two levels, so it has to mention the clock as a level of its own.

@@ -1,14 +1,16 @@
 /*
- * Checks the motion code of the settings widgets at two levels. The spring and the timing curves
+ * Checks the motion code of the settings widgets at three levels. The spring and the timing curves
  * are pure functions of time and are compared with the theory of the damped oscillator or with
- * their own symmetry. AnimatedValue is then run on a manual loop, where setTarget() starts a
- * motion, a shared FrameClock steps it, and the clock's timer must be gone once nothing moves.
+ * their own symmetry. FrameClock is subscribed to directly on a manual loop. AnimatedValue is then
+ * run on such a loop, where setTarget() starts a motion, a shared FrameClock steps it, and the
+ * clock's timer must be gone once nothing moves, also when a motion is cut short or replaced.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "settings/kit/animation.h"
 #include "support/manual_main_loop.h"
@@ -53,6 +55,9 @@
         // Starts with both a displacement and a velocity, so that the terms belonging to each of
         // them take part.
         const Spring::State start{0.7, -3};
+        // The slope alone would also fit a motion from some other start.
+        EXPECT_NEAR(spring.at(0, start).displacement, start.displacement, 1e-9) << zeta;
+        EXPECT_NEAR(spring.at(0, start).velocity, start.velocity, 1e-9) << zeta;
         for (const double t : {0.0, 0.05, 0.2, 0.5}) {
             const double h = 1e-6;
             // A central difference. At t = 0 it evaluates the spring at -1e-6, so at() has to
@@ -63,6 +68,21 @@
     }
 }
 
+TEST(Spring, RestartedFromItsOwnStateFollowsTheSamePath) {
+    // The motion depends on the present state alone, so cutting it and going on from the state
+    // found there must make no difference. Retargeting a moving value rests on this.
+    for (const double zeta : {0.6, 1.0, 1.4}) {
+        const Spring spring(0.4, zeta);
+        const Spring::State start{1, 2};
+        for (const double cut : {0.03, 0.1, 0.25}) {
+            const Spring::State whole = spring.at(cut + 0.12, start);
+            const Spring::State resumed = spring.at(0.12, spring.at(cut, start));
+            EXPECT_NEAR(resumed.displacement, whole.displacement, 1e-9) << zeta << " cut at " << cut;
+            EXPECT_NEAR(resumed.velocity, whole.velocity, 1e-9) << zeta << " cut at " << cut;
+        }
+    }
+}
+
 TEST(Animation, TimingCurvesStartAndEndInPlace) {
     for (const Animation& a : {Animation::easeOut(1), Animation::easeInOut(1), Animation::linear(1)}) {
         EXPECT_DOUBLE_EQ(a.curveProgress(0), 0);
@@ -75,10 +95,44 @@
     EXPECT_NEAR(Animation::easeInOut(1).curveProgress(0.25) + Animation::easeInOut(1).curveProgress(0.75), 1, 1e-6);
 }
 
-class AnimatedValueTest : public ::testing::Test {
+class FrameClockTest : public ::testing::Test {
 protected:
     test::ManualMainLoop loop;
     FrameClock clock{loop};
+};
+
+TEST_F(FrameClockTest, TicksOncePerIntervalWhileTheSubscriptionLives) {
+    int ticks = 0;
+    EXPECT_FALSE(clock.isRunning());
+    FrameClock::Subscription frames = clock.subscribe([&] { ++ticks; });
+    EXPECT_TRUE(clock.isRunning());
+    EXPECT_EQ(ticks, 0);
+    loop.advance(3 * FrameClock::interval);
+    EXPECT_EQ(ticks, 3);
+    frames.reset();
+    EXPECT_FALSE(clock.isRunning());
+    loop.advance(3 * FrameClock::interval);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(FrameClockTest, TickMayEndItsOwnSubscription) {
+    int others = 0;
+    int ticks = 0;
+    FrameClock::Subscription other = clock.subscribe([&] { ++others; });
+    FrameClock::Subscription own;
+    own = clock.subscribe([&] {
+        ++ticks;
+        own.reset();
+    });
+    loop.advance(3 * FrameClock::interval);
+    EXPECT_EQ(ticks, 1);
+    // The neighbour misses no frame.
+    EXPECT_EQ(others, 3);
+    EXPECT_TRUE(clock.isRunning());
+}
+
+class AnimatedValueTest : public FrameClockTest {
+protected:
     int changes = 0;
 };
 
@@ -105,6 +159,22 @@
     // Exactly 1, not merely close: once settled, the value lands on its target.
     EXPECT_DOUBLE_EQ(value.value(), 1);
     EXPECT_FALSE(clock.isRunning());
+    EXPECT_EQ(loop.pendingCount(), 0);
+}
+
+TEST_F(AnimatedValueTest, NewTargetMidWayStartsATimingCurveAfreshFromTheValue) {
+    AnimatedValue value(clock, 0);
+    value.setTarget(1, Animation::linear(1));
+    loop.advance(400ms);
+    value.setTarget(0, Animation::linear(1));
+    EXPECT_NEAR(value.value(), 0.4, 1e-9);
+    // The way back takes the full second, although it is shorter.
+    loop.advance(500ms);
+    EXPECT_NEAR(value.value(), 0.2, 1e-9);
+    loop.advance(500ms);
+    EXPECT_NEAR(value.value(), 0, 1e-9);
+    loop.advance(FrameClock::interval);
+    EXPECT_FALSE(value.isMoving());
     EXPECT_EQ(loop.pendingCount(), 0);
 }
 
@@ -120,6 +190,11 @@
     // A spring restarted at rest would head for 0 at once. Going on upwards first shows that the
     // speed was kept along with the position.
     EXPECT_GT(value.value(), before);
+    // The whole velocity is kept, not just its direction: the first motion ran for 80 ms from 1
+    // below its target, and its state there, seen from the new target 0, starts the second.
+    const Spring spring(0.4, 0.8);
+    const Spring::State carried = spring.at(0.08, {-1, 0});
+    EXPECT_NEAR(value.value(), spring.at(0.016, {1 + carried.displacement, carried.velocity}).displacement, 1e-9);
     loop.advance(3s);
     EXPECT_DOUBLE_EQ(value.value(), 0);
     EXPECT_FALSE(clock.isRunning());
@@ -147,6 +222,31 @@
     EXPECT_EQ(loop.pendingCount(), 0);
 }
 
+TEST_F(AnimatedValueTest, NewTargetDuringTheDelayStartsWithoutWaiting) {
+    AnimatedValue value(clock, 0);
+    value.setTarget(1, Animation::linear(1).delayed(0.3));
+    loop.advance(100ms);
+    value.setTarget(-1, Animation::linear(1));
+    EXPECT_TRUE(clock.isRunning());
+    // This passes the moment at which the first delay would have ended.
+    loop.advance(500ms);
+    EXPECT_NEAR(value.value(), -0.5, 1e-9);
+    loop.advance(600ms);
+    EXPECT_DOUBLE_EQ(value.value(), -1);
+    EXPECT_EQ(loop.pendingCount(), 0);
+}
+
+TEST_F(AnimatedValueTest, JumpDuringTheDelayCancelsTheMotion) {
+    AnimatedValue value(clock, 0);
+    value.setTarget(1, Animation::linear(1).delayed(0.1));
+    loop.advance(50ms);
+    value.jump(3);
+    EXPECT_FALSE(value.isMoving());
+    EXPECT_EQ(loop.pendingCount(), 0);
+    loop.advance(1s);
+    EXPECT_DOUBLE_EQ(value.value(), 3);
+}
+
 TEST_F(AnimatedValueTest, JumpsWithoutAnimationAndIgnoresTheSameTarget) {
     AnimatedValue value(clock, 0, [this] { ++changes; });
     value.jump(5);
@@ -159,6 +259,33 @@
     value.setTarget(5, Animation::spring(0.3, 0.7));
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(value.isMoving());
+    // A new target without an animation is a jump too.
+    value.setTarget(7, std::nullopt);
+    EXPECT_DOUBLE_EQ(value.value(), 7);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(clock.isRunning());
+}
+
+TEST_F(AnimatedValueTest, SameTargetAgainLeavesTheMotionUnderWayAlone) {
+    AnimatedValue value(clock, 0);
+    value.setTarget(1, Animation::linear(1));
+    loop.advance(250ms);
+    value.setTarget(1, Animation::linear(10));
+    loop.advance(250ms);
+    EXPECT_NEAR(value.value(), 0.5, 1e-9);
+}
+
+TEST_F(AnimatedValueTest, JumpEndsAMotionTowardsTheSameValue) {
+    AnimatedValue value(clock, 0, [this] { ++changes; });
+    value.setTarget(1, Animation::spring(0.4, 0.8));
+    loop.advance(80ms);
+    const int before = changes;
+    value.jump(1);
+    EXPECT_DOUBLE_EQ(value.value(), 1);
+    EXPECT_FALSE(value.isMoving());
+    EXPECT_EQ(loop.pendingCount(), 0);
+    loop.advance(1s);
+    EXPECT_EQ(changes, before + 1);
 }
 
 TEST_F(AnimatedValueTest, OneFrameTimerServesEveryMovingValue) {
@@ -179,6 +306,17 @@
     EXPECT_FALSE(clock.isRunning());
 }
 
+TEST_F(AnimatedValueTest, ValueDestroyedDuringItsDelayLeavesNoTimer) {
+    {
+        AnimatedValue value(clock, 0, [this] { ++changes; });
+        value.setTarget(1, Animation::spring(0.5, 0.5).delayed(0.1));
+        EXPECT_EQ(loop.pendingCount(), 1);
+    }
+    EXPECT_EQ(loop.pendingCount(), 0);
+    loop.advance(200ms);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(AnimatedValueTest, DestroyedValueLeavesNoTimer) {
     {
         AnimatedValue value(clock, 0);
